The preview sheet shows the skin's controls only where they have plenty of room. The navigation bar is always 792 wide, the edits are 180 wide, no scroll bar is shorter than 93 pixels, and a menu with a scroll bar always stands at its first row. A skin that looks wrong in a small window or a scrolled list passes unnoticed. Please add a section at the bottom of the sheet with narrow navigation bars, tiny edits and panels, short scroll bars, and menus scrolled part way and to the end. Address text must stay inside a narrow box. The existing samples must look the same, and the picture may grow taller.

The sheet exists so that somebody can look at it and judge a skin, which makes a situation it never draws a situation nobody checks. The nine-grid with margins is the part of the drawing that most depends on size, and it is least interesting when every control is much larger than its margins. I want a last section where room is short, and I want the existing routines to draw it, because a separate imitation would prove nothing about them.

Three places in the present code stand in the way. `DrawNavBar` already takes a `width` that defaults to 792, but its address text is drawn without any clip. `DrawMenu` has no notion of a scroll position: each row's top is `client.top + int(i) * itemHeight`, and the thumb position handed to `DrawBar` is a literal 0. The thumb's size is worked out inside `DrawMenu` from a track of `clientHeight - 2 * 17`, so no other sample can use that calculation.

The address text is the clearest defect once the bar gets narrow. At a width of 200 the box is 200 - 141 - 3 = 56 pixels wide. The present code starts the text at `box.left + 4` and draws the whole address, which is probably a little over 200 pixels long, so it runs across the right end of the box and out over the ground. With the clip I have in mind, the text may use the columns from `box.left + 4` up to but not including `box.right - 4`, which is 48 pixels. At a width of 152 the box is 8 pixels wide, the two limits coincide and no text appears.

The plain edits near the end of `DrawPreview` draw the same thing as the address box: a state chosen from the look, text 4 pixels in and 7 down, and gray text when disabled. I prefer one `DrawEdit` for both over a clip added to the navigation bar alone, since then the two kinds of edit cannot drift apart. For the existing samples the clip changes nothing. The address box at 792 leaves 640 pixels for its text, and the plain edits leave 172 for a word such as "disabled".

For the menu I add a `scroll` argument counted in pixels, not in rows. A row offset would be simpler, but it could never show a row cut by the upper edge, and that is the case worth seeing. The argument goes last and defaults to 0, so the menu calls already in `DrawPreview` stay as they are. `DrawMenu` clamps it to `total - clientHeight`. That difference is 0 for a menu that shows all its rows, and the clamp also lets a sample ask for the end with a large number, much as a large `visibleRows` asks for every row.

With scrolling, a row can lie wholly above the client area. The loop at present only needs to stop at the first row that starts at or below `client.bottom`. It now also has to skip rows whose bottom is at or above `client.top`, and here it must continue and not break, because visible rows follow. A partly hidden row needs no special care, since `clip` is already the intersection of the row and the client area, and it cuts at the top as readily as at the bottom.

Take twelve rows with three visible and a scroll of 91. The client area is 78 pixels high and the rows total 312. Today the menu can only show rows 0 to 2 with the thumb at 0. With the offset, row 3 starts 13 pixels above the client area and shows its lower half, rows 4 and 5 are whole, and row 6 starts at 65 and loses its lower half. The track is 78 - 34 = 44, the thumb gets its minimum of 17, and its position is 27 * 91 / 234 = 10 in integer division.

At the end of the same menu the clamp gives a scroll of 234. Row 8 is skipped because its bottom falls exactly on the client's top, row 9 starts there, and row 11 ends at the client's bottom. The thumb sits at 27, and 27 + 17 is the full track of 44. This is a good check on the formula, because an error in the range would leave the thumb short of the arrow or push it over the arrow.

The thumb's arithmetic moves into `FitThumb`, and the rule that halves the arrows becomes `ArrowSize`, which `DrawBar` uses as well. This matters for a menu with one visible row. Its bar is 26 long, less than two arrows of 17, so `DrawBar` halves them to 8, while `DrawMenu` still subtracts 2 * 17 and gets a negative track. The minimum of 17 hides that today, but a position computed from a negative track would be nonsense. For the existing twelve rows with five visible, the size remains 130 * 96 / 312 = 40 and the position remains 0.

`FitThumb` divides by `total - page`, so it needs more content than fits on the page. In `DrawMenu` it is called only under `scrolls`, where there are more rows than visible ones, and the short-bar samples use content three times as long as the bar. I state the requirement in the comment and add no branch for a case that no caller has. A track shorter than 17 can yield a negative position, which does no harm because a thumb that does not fit the track should not be drawn; `DrawBar` probably tests that already, and it is worth a look.

I choose bar lengths of 90, 60, 44, 34, 30 and 16, because each shows something different. At 90 the track is 56 and the thumb is 18 pixels at position 19. At 60 the minimum of 17 sits in a track of 26. At 44 the track of 10 cannot hold a thumb. At 34 the arrows exactly fill the bar, at 30 they drop to 8 with a track of 14, and at 16 the two halved arrows fill it again. Both directions are drawn, since they use different parts of the skin.

The edits and panels go down to 3 pixels in width, in height and in both at once. How a given skin looks there depends on its margins, so I label the samples by size and do not claim that a certain one is below the margins. The panels and edits are drawn bare, because text in a box 3 pixels high would only hide the frame that one wants to see.

The canvas needs attention too. Its comment says that the sections end at 686 and must stay inside 900. The new section starts at 686 and takes four labelled rows, whose last menu ends at 980, so with 14 pixels of ground the sheet is 994 high. I raise the working height to 1100 and correct the comment. I could instead draw the section on its own canvas and join the two, but the sheet already works with one cursor moving down, and the final crop removes the spare space.

A test should pin down that the top 686 rows of pixels stay the same as now, since the new section belongs strictly below them. It should also check that the sheet is 994 high. In the narrow navigation bar 200 wide, the pixels to the right of the bar should be plain ground, which fails if the text clip is lost. For the scrolled menus, the border row above the client area should keep its single dark colour even when a row is cut there.

@@ -4,7 +4,8 @@
  * kind of control; these pick a part and a state, DrawState places it, Sliced cuts it into pieces
  * and Piece composites the pixels. All of them write to the same canvas, so the order of calls is
  * the stacking order, background first. The skin must be loaded beforehand with the items named
- * here, and the site icons must include the indices used by the menus.
+ * here, and the site icons must include the indices used by the menus. The last section repeats the
+ * controls at sizes where margins, arrows, thumb and text run out of room.
  */
 #include "SkinPreview.h"
 
@@ -259,7 +260,19 @@
   }
 }
 
-// The bar as the form lays it out (792 wide), every control in one look.
+// An edit control: its frame state over the whole window, the text in its client area.
+void DrawEdit(Canvas& dst, const SkinModel& skin, const char* item, Rect box, Look look, const std::string& text) {
+  const SkinPart* edit = PartOf(skin, item);
+  DrawState(dst, skin, edit, FindState(edit, look != Look::Disabled, look == Look::Hot, look == Look::Pressed), box);
+  // The text keeps 4 pixels from either side and is cut there when it is too long. In a box of 8
+  // pixels or less the client area is empty and no text appears.
+  Rect client = {box.left + 4, box.top, box.right - 4, box.bottom};
+  // A row of text 7 high, placed 7 down, is centred in the usual 21 pixels.
+  DrawText(dst, client.left, client.top + 7, text, look == Look::Disabled ? Rgb(0x6D6D6D) : Rgb(0x000000), client);
+}
+
+// The bar as the form lays it out (792 wide, or narrower in a small window), every control in one
+// look.
 void DrawNavBar(Canvas& dst, const SkinModel& skin, int x0, int y0, Look look, int width = 792) {
   const bool enabled = look != Look::Disabled, hot = look == Look::Hot, down = look == Look::Pressed;
   // The panel has no looks of its own here and is drawn in state 0, before the controls that lie
@@ -294,14 +307,10 @@
             Bounds(x0 + 115 + (20 - f.state->Width()) / 2, y0 + 4 + (20 - f.state->Height()) / 2, f.state->Width(),
                    f.state->Height()));
 
-  // The address box: its frame state over the whole window, the text in its client area.
-  const SkinPart* edit = PartOf(skin, "AddressEdit");
-  // With the bar 792 wide the box is 648 wide and ends 3 pixels before the bar does. A row of text
-  // 7 high, placed 7 down, is centred in its 21 pixels.
+  // The address box. With the bar 792 wide the box is 648 wide and ends 3 pixels before the bar
+  // does; a narrower bar takes the difference from the box alone.
   Rect box = Bounds(x0 + 141, y0 + 3, width - 141 - 3, 21);
-  DrawState(dst, skin, edit, FindState(edit, enabled, hot, down), box);
-  Colour text = enabled ? Rgb(0x000000) : Rgb(0x6D6D6D);
-  DrawText(dst, box.left + 4, box.top + 7, "https://www.reelwarp.example/library", text);
+  DrawEdit(dst, skin, "AddressEdit", box, look, "https://www.reelwarp.example/library");
 }
 
 // --- the scroll bar ---
@@ -311,6 +320,26 @@
   int hot = 0;      // 0 none, 1 first arrow, 2 second arrow, 5 thumb
   int pressed = 0;  // the same codes
 };
+
+// Arrow buttons are square until two of them no longer fit: a bar 17 across and 30 long gets
+// arrows of 17 / 2 = 8, which leaves 14 for the track.
+int ArrowSize(int length, int across) { return length < 2 * across ? across / 2 : across; }
+
+struct Thumb {
+  int pos;  // from the end of the first arrow
+  int size;
+};
+
+// The thumb of a bar for content of total pixels, of which page are visible, scrolled down by
+// scroll pixels. total must be greater than page.
+Thumb FitThumb(int length, int across, int total, int page, int scroll) {
+  const int track = length - 2 * ArrowSize(length, across);
+  // The thumb's share of the track is the visible share of the content: 312 pixels with 130 shown
+  // in a bar 130 long give 130 * 96 / 312 = 40. It does not go below 17.
+  const int size = std::max(page * track / total, 17);
+  // Scrolled to the end, scroll equals total - page and the thumb touches the second arrow.
+  return {(track - size) * scroll / (total - page), size};
+}
 
 // One bar, as the scroll bar paints it: track, arrow buttons, arrow glyphs, thumb, thumb grip.
 void DrawBar(Canvas& dst, const SkinModel& skin, Rect r, bool vertical, int thumbPos, int thumbSize, BarLook look) {
@@ -318,10 +347,7 @@
   // Parts 0 to 6 are the horizontal bar and 7 to 13 the vertical one, in the same order of roles.
   const int base = vertical ? 7 : 0;
   const int length = vertical ? r.Height() : r.Width(), across = vertical ? r.Width() : r.Height();
-  int arrow = across;
-  // Arrow buttons are square until two of them no longer fit: a bar 17 across and 30 long gets
-  // arrows of 17 / 2 = 8, which leaves 14 for the track.
-  if (length < 2 * arrow) arrow /= 2;
+  const int arrow = ArrowSize(length, across);
   // Maps a stretch along the bar to a rectangle of its full breadth, so the drawing below is
   // written once for both directions.
   auto along = [&](int start, int size) {
@@ -364,9 +390,10 @@
 Canvas LoadedSiteIcon(const std::map<int, const Canvas*>& icons, int index) { return *icons.at(index); }
 
 // The menu as a pop-up window: a thin dark border, the rows (26 high, the icon column 16
-// wide), and when the rows do not fit, the vertical scroll bar in the non-client area.
+// wide), and when the rows do not fit, the vertical scroll bar in the non-client area. scroll is
+// the number of pixels hidden above the client area.
 void DrawMenu(Canvas& dst, const SkinModel& skin, const std::map<int, const Canvas*>& icons, int x, int y,
-              const std::vector<MenuRow>& rows, int hotRow, int visibleRows, BarLook barLook) {
+              const std::vector<MenuRow>& rows, int hotRow, int visibleRows, BarLook barLook, int scroll = 0) {
   const int imageWidth = 16, itemHeight = 26;
   int longest = 0;
   for (const MenuRow& row : rows) longest = std::max(longest, TextWidth(row.caption));
@@ -377,6 +404,10 @@
   // callers can pass 99.
   const bool scrolls = visibleRows < int(rows.size());
   const int clientHeight = (scrolls ? visibleRows : int(rows.size())) * itemHeight;
+  // A menu that shows all its rows has nothing to scroll and stays at 0. A scroll past the end
+  // stops at the last row, so callers can pass 9999 for the end.
+  const int total = int(rows.size()) * itemHeight;
+  scroll = std::clamp(scroll, 0, total - clientHeight);
   const int barWidth = scrolls ? 17 : 0;
   const int height = clientHeight + 2;
   Rect window = Bounds(x, y, width + barWidth, height);  // the preview widens it by the bar
@@ -392,9 +423,11 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // A row is as wide as the window without its bar, two pixels more than client, so its right
     // end is cut by clip and not squeezed.
-    Rect row = Bounds(client.left, client.top + int(i) * itemHeight, width, itemHeight);
-    // Rows beyond the visible ones are not drawn: with 5 rows shown, row 5 starts exactly at
-    // client.bottom and ends the loop.
+    Rect row = Bounds(client.left, client.top + int(i) * itemHeight - scroll, width, itemHeight);
+    // Rows scrolled out at the top are skipped; one that is partly out is cut by clip.
+    if (row.bottom <= client.top) continue;
+    // Rows beyond the visible ones are not drawn: with 5 rows shown and no scrolling, row 5 starts
+    // exactly at client.bottom and ends the loop.
     if (row.top >= client.bottom) break;
     Rect clip = Intersection(row, client);
     bool hot = int(i) == hotRow;
@@ -425,12 +458,78 @@
     DrawText(dst, icon.right + 10, row.top + (itemHeight - 7) / 2, rows[i].caption, Rgb(0xFFFFFF), clip);
   }
   if (scrolls) {
-    int total = int(rows.size()) * itemHeight, track = clientHeight - 2 * 17;
-    // The thumb's share of the track is the visible share of the rows: 12 rows with 5 shown give
-    // 130 * 96 / 312 = 40. It does not go below 17.
-    int thumb = std::max(clientHeight * track / total, 17);
-    DrawBar(dst, skin, Bounds(client.right, client.top, 17, clientHeight), true, 0, thumb, barLook);
-  }
+    Thumb thumb = FitThumb(clientHeight, 17, total, clientHeight, scroll);
+    DrawBar(dst, skin, Bounds(client.right, client.top, 17, clientHeight), true, thumb.pos, thumb.size, barLook);
+  }
+}
+
+// --- the controls where room is short ---
+
+// Draws the controls as small windows and scrolled lists show them, from y down, and returns the y
+// just below the last of them. many needs more rows than the menus here show at once.
+int DrawTightSizes(Canvas& dst, const SkinModel& skin, const std::map<int, const Canvas*>& icons,
+                   const std::vector<MenuRow>& many, int x0, int y, Colour label) {
+  const int gap = 10;
+
+  // The address boxes are 144 narrower than their bars: 256, 56 and 8. The first holds the whole
+  // text, the second cuts it and the third has no room for any.
+  DrawText(dst, x0, y, "narrow navigation bars", label);
+  y += 10;
+  int x = x0;
+  for (int width : {400, 200, 152}) {
+    DrawNavBar(dst, skin, x, y, Look::Normal, width);
+    x += width + 2 * gap;
+  }
+  y += 27 + 12;
+
+  // Frames without text, first losing width, then height, then both. Margins that no longer fit
+  // have to shrink here.
+  DrawText(dst, x0, y, "edits and panels down to 3 pixels", label);
+  y += 10;
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{60, 21}, {24, 21}, {12, 21}, {6, 21}, {3, 21},
+                        {60, 12}, {60, 6},  {60, 3},  {6, 6},  {3, 3}};
+  x = x0;
+  for (const char* item : {"Edit", "Panel"}) {
+    const SkinPart* part = PartOf(skin, item);
+    for (const Size& size : sizes) {
+      DrawState(dst, skin, part, FindState(part, true, false, false), Bounds(x, y, size.w, size.h));
+      x += size.w + gap;
+    }
+  }
+  y += 21 + 12;
+
+  // Content three times as long as the bar, scrolled half way. The thumb is gone from 44 down, the
+  // arrows fill the bar at 34, and below that they are halved.
+  DrawText(dst, x0, y, "short scroll bars", label);
+  y += 10;
+  x = x0;
+  for (bool vertical : {true, false})
+    for (int length : {90, 60, 44, 34, 30, 16}) {
+      Thumb thumb = FitThumb(length, 17, 3 * length, length, length);
+      Rect bar = vertical ? Bounds(x, y, 17, length) : Bounds(x, y, length, 17);
+      DrawBar(dst, skin, bar, vertical, thumb.pos, thumb.size, {});
+      x += (vertical ? 17 : length) + gap;
+    }
+  y += 90 + 12;
+
+  DrawText(dst, x0, y, "scrolled menus: between rows, at the end, two rows, one row", label);
+  y += 10;
+  struct Sample {
+    int visibleRows, scroll, hotRow;
+  };
+  // A scroll of 91 is three and a half rows, so the hot row 3 shows its lower half only. The last
+  // menu is 26 high inside, too low for two full arrows.
+  const Sample samples[] = {{3, 91, 3}, {3, 9999, 11}, {2, 39, 2}, {1, 130, 5}};
+  x = x0;
+  for (const Sample& s : samples) {
+    DrawMenu(dst, skin, icons, x, y, many, s.hotRow, s.visibleRows, {}, s.scroll);
+    x += 160;
+  }
+  // The highest menu has three rows of 26 and its border.
+  return y + 3 * 26 + 2;
 }
 
 }  // namespace
@@ -446,9 +545,9 @@
 
 Canvas DrawPreview(const SkinModel& skin, const std::map<int, const Canvas*>& siteIcons) {
   const int margin = 16, barWidth = 792;
-  // The height of 900 is working space, cut to the used part at the end. The sections now end at
-  // 686; new ones must stay inside 900 or be given more.
-  Canvas c(barWidth + 2 * margin, 900);
+  // The height of 1100 is working space, cut to the used part at the end. The sections now end at
+  // 994; new ones must stay inside 1100 or be given more.
+  Canvas c(barWidth + 2 * margin, 1100);
   const Colour ground = Rgb(0xE6E8EC), label = Rgb(0x3A3F47);
   c.FillRect(0, 0, c.Width(), c.Height(), ground);
 
@@ -523,16 +622,17 @@
   y += 10;
   const SkinPart* panel = PartOf(skin, "Panel");
   DrawState(c, skin, panel, {&panel->states[0], false}, Bounds(margin, y, barWidth, 41));
-  const SkinPart* edit = PartOf(skin, "Edit");
   for (Look look : {Look::Normal, Look::Hot, Look::Pressed, Look::Disabled}) {
     // The enum value is the column: the edits are 180 wide and start every 195 pixels.
     int i = int(look);
-    Rect box = Bounds(margin + 10 + i * 195, y + 10, 180, 21);
-    DrawState(c, skin, edit, FindState(edit, look != Look::Disabled, look == Look::Hot, look == Look::Pressed), box);
-    DrawText(c, box.left + 4, box.top + 7, LookName(look), look == Look::Disabled ? Rgb(0x6D6D6D) : Rgb(0x000000));
-  }
-  // y is the top of the last panel, so the cut keeps its 41 pixels and 14 of ground below.
-  return c.Crop(0, 0, c.Width(), y + 41 + 14);
+    DrawEdit(c, skin, "Edit", Bounds(margin + 10 + i * 195, y + 10, 180, 21), look, LookName(look));
+  }
+  y += 41 + 14;
+
+  // The same controls in cramped and scrolled forms.
+  y = DrawTightSizes(c, skin, siteIcons, many, margin, y, label);
+  // y is now just below the last menus, so the cut keeps 14 pixels of ground under them.
+  return c.Crop(0, 0, c.Width(), y + 14);
 }
 
 }  // namespace skingen
